In the harmonics view of the wavetable editor, a drag sets one bar at a time, the one under the mouse. An even roll-off or rise across many harmonics therefore has to be drawn freehand, and it comes out ragged. Holding Shift while dragging should draw a straight line of bar heights from the point of the press to the mouse. The line should follow the mouse until release, and bars it no longer crosses should get back the values they have in the frame. Dragging without Shift must behave as it does today. The view should mention the Shift gesture where there is room.

Today `mouseDrag` does one thing: if the view has bars and there is a current frame, it passes `e.position` to `setBarAt`. That function picks a single bar from `p.x`, turns `p.y` into a level `v` between 0 and 1, and stores `v * v * std::max (0.5f, top())` in that one element of `magnitudes`. Nothing connects one mouse event to the next. A slope over twenty harmonics is therefore twenty separate values, each as steady as the hand that set it, and a bar that no event lands on keeps its old value.

A straight line needs two ends and a stable base to draw on. The ends come with the event, because JUCE supplies `e.mouseDownPosition` next to `e.position`, both as float points relative to the component. I do not have to remember where the gesture started, and the class needs no new member. Shift is read from `e.mods` on each drag event, so the plain drag path still goes straight to `setBarAt`.

The base is the more interesting part. While the user swings the far end of the line around, each event must replace the previous line instead of adding to it. Otherwise a line pulled out to harmonic 40 and back to harmonic 10 leaves thirty altered bars behind. The comment at the top of the file says that a press or drag changes only `magnitudes` and that the frame is rebuilt on release. The samples of the current frame are thus still those from before the gesture, and `frameToHarmonics` gives their first 64 magnitudes. I start from those on every Shift event and set the crossed bars on top. Computing 64 harmonics of a 2048-sample frame per mouse event should be cheap enough for a drag, though I infer that from the sizes and have not measured it.

I considered interpolating between successive drag positions, which is roughly how the wave view is described to draw. That would fill the gaps of a fast stroke, but it would still follow the hand and not give an even slope. It would also change what an ordinary drag does, and it needs the previous position kept somewhere. An explicit modifier leaves the existing gesture alone and gives the user something that freehand drawing cannot.

The line has to be straight in bar height, not in magnitude, because the bars stand on a square-root scale. I therefore interpolate the level `v` between the two ends and square each result, which is the conversion `setBarAt` already applies. To keep the two gestures in agreement, I move the three calculations out of `setBarAt` into small file-local functions: the bar under an x, the level at a y, and the magnitude for a level. `setBarAt` then calls them with the same operands in the same order, so its results are identical. The line takes its loudest value from the frame's own harmonics, so the scale stays fixed while the mouse moves, even when the line lowers the loudest bar.

Take a view 520 px wide and 120 px high, where `slot()` is 8 and `fullBarHeight()` is 100, and a frame whose loudest harmonic is 1. The press is at (8, 16), which is bar 0 at level 1, and the next event is at (44, 116), which is bar 5 at level 0. Under the present lines bar 0 becomes 1, bar 5 becomes 0, and bars 1 to 4 keep whatever they held. With Shift under the new lines the levels run 1, 0.8, 0.6, 0.4, 0.2, 0, and the magnitudes are 1, 0.64, 0.36, 0.16, 0.04 and 0, up to float rounding.

If the mouse then moves back to (24, 116), that position is bar 2. The new lines give bars 0 to 2 the magnitudes 1, 0.25 and 0, and bars 3 to 5 return to the frame's own values. The present lines would set bar 2 to 0 and leave bar 5 at 0 as well.

A few cases need care. The line may run leftwards, so the loop goes from the smaller index to the larger while the fraction is still measured from the press. When both ends fall in one bar, the fraction would be 0 / 0, so that bar simply takes the level under the mouse. Positions outside the view are clamped as before. If Shift goes down in the middle of a gesture, the line starts at the press and replaces the freehand strokes made since then. If it is let go, freehand drawing continues from the line. An unchanged result skips the repaint, as `setBarAt` does.

A hidden modifier is easy to miss, so I draw a short hint at the right of the caption band, only from 240 px of width so that it should stay clear of the caption. Tests should pin the six-bar example with a tolerance, the same line drawn from right to left, the restored bars after pulling back, and a line within one bar. They should also check that a drag without Shift still changes just the bar under the mouse, and that a quiet frame is still scaled against 0.5.

@@ -2,7 +2,8 @@
  * Shows the current frame's 64 harmonic magnitudes as bars and lets the mouse reshape them. A
  * press or drag changes only the magnitudes vector and repaints. The frame itself is rebuilt from
  * the bars and committed once, on release. That commit runs commitTable, which recomputes
- * magnitudes from the new frame.
+ * magnitudes from the new frame. A drag with Shift held sets the bars from the press to the mouse
+ * to a straight line.
  */
 #include "ui/pages/WavetableEditor.h"
 
@@ -13,9 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui
 {
+namespace
+{
+// The bar is picked by its column 4 px in, clamped to the ends. With slot 8, x = 100 gives
+// (100 − 4) / 8 = 12, the 13th harmonic.
+int barAt (const WavetableEditor::Harmonics& view, float x)
+{
+    return juce::jlimit (0, WavetableEditor::numHarmonics - 1, (int) ((x - 4.0f) / view.slot()));
+}
+
+// The height at y as a share of a full bar, 0 to 1.
+float levelAt (const WavetableEditor::Harmonics& view, float y)
+{
+    return juce::jlimit (0.0f, 1.0f, ((float) view.getHeight() - 4.0f - y) / view.fullBarHeight());
+}
+
+// A quiet frame is scaled against at least 0.5, so a bar can still be raised to be heard.
+float magnitudeFor (float level, float loudest)
+{
+    return level * level * std::max (0.5f, loudest);
+}
+
+// The magnitudes with the bars between two positions set to a line that is straight in height.
+std::vector<float> withLine (const WavetableEditor::Harmonics& view, std::vector<float> magnitudes,
+                             juce::Point<float> from, juce::Point<float> to)
+{
+    const float loudest = *std::max_element (magnitudes.begin(), magnitudes.end());
+    const int first = barAt (view, from.x), last = barAt (view, to.x);
+    const float start = levelAt (view, from.y), end = levelAt (view, to.y);
+    for (int bar = std::min (first, last); bar <= std::max (first, last); ++bar)
+    {
+        // A line within one bar takes the level under the mouse.
+        const float t = first == last ? 1.0f : (float) (bar - first) / (float) (last - first);
+        magnitudes[(size_t) bar] = magnitudeFor (start + (end - start) * t, loudest);
+    }
+    return magnitudes;
+}
+} // namespace
+
 WavetableEditor::Harmonics::Harmonics (WavetableEditor& editor) : owner (&editor), magnitudes ((size_t) numHarmonics, 0.0f) {}
 
 float WavetableEditor::Harmonics::top() const noexcept
@@ -39,21 +80,19 @@
         g.fillRect (juce::Rectangle<float> (4.0f + (float) i * s, h - 4.0f - b, s - 2.0f, b));
     }
 
-    // The caption has the band above the bars to itself.
+    // The band above the bars holds the caption and, in a view wide enough for both, a hint.
+    const juce::Rectangle<float> textArea (6.0f, 3.0f, w - 12.0f, h - 6.0f);
     g.setColour (Palette::textDim);
     g.setFont (makeMonoFont (9.0f));
-    g.drawText ("HARMONICS 1-64", juce::Rectangle<float> (6.0f, 3.0f, w - 12.0f, h - 6.0f), juce::Justification::topLeft, false);
+    g.drawText ("HARMONICS 1-64", textArea, juce::Justification::topLeft, false);
+    if (w >= 240.0f)
+        g.drawText ("SHIFT-DRAG: LINE", textArea, juce::Justification::topRight, false);
 }
 
 void WavetableEditor::Harmonics::setBarAt (juce::Point<float> p)
 {
-    const float h = (float) getHeight();
-    // The bar is picked by its column 4 px in, clamped to the ends. With slot 8, x = 100 gives
-    // (100 − 4) / 8 = 12, the 13th harmonic.
-    const int bar = juce::jlimit (0, numHarmonics - 1, (int) ((p.x - 4.0f) / slot()));
-    const float v = juce::jlimit (0.0f, 1.0f, (h - 4.0f - p.y) / fullBarHeight());
-    // A quiet frame is scaled against at least 0.5, so a bar can still be raised to be heard.
-    const float magnitude = v * v * std::max (0.5f, top());
+    const int bar = barAt (*this, p.x);
+    const float magnitude = magnitudeFor (levelAt (*this, p.y), top());
     // An unchanged value skips the repaint, so a still mouse during a drag costs nothing.
     if (magnitudes[(size_t) bar] == magnitude)
         return;
@@ -70,8 +109,20 @@
 
 void WavetableEditor::Harmonics::mouseDrag (const juce::MouseEvent& e)
 {
-    if (hasBars() && owner->hasCurrentFrame())
+    if (! hasBars() || ! owner->hasCurrentFrame())
+        return;
+    if (! e.mods.isShiftDown())
+    {
         setBarAt (e.position);
+        return;
+    }
+    // The frame is untouched until the release, so every event starts again from its harmonics:
+    // bars the line no longer crosses get their values back.
+    auto line = withLine (*this, frameToHarmonics (owner->currentSamples(), numHarmonics), e.mouseDownPosition, e.position);
+    if (line == magnitudes)
+        return;
+    magnitudes = std::move (line);
+    repaint();
 }
 
 void WavetableEditor::Harmonics::mouseUp (const juce::MouseEvent&)
